With a combo box focused, the keyboard can change its selection only one entry at a time, with Up and Down. A long list takes many presses, and each press sends the dialog procedure a selection change. Let a player move through the entries faster: Home and End go to the ends, Page Up and Page Down move ten entries, Left and Right act like Up and Down. A digit or letter goes to the next entry starting with it, ignoring case and leading spaces, unless Control or Alt is held. Up, Down, Tab, Space and Return must keep working as now.

Today KeyDown handles Tab, Space, Return, Up and Down, and its default case just breaks. For a focused combo box, only kVkUp and kVkDown reach Select, and each moves the selection by one entry. Home, End, the page keys, Left, Right and the character keys do nothing beyond setting m_dirty and closing an open list.

This is awkward for two reasons. The first is the number of presses: going from the first of 25 entries to the last takes 24 presses of Down. The second is what those presses do. Select sends a selection change for every step, so the dialog procedure handles 23 intermediate entries that the player never wanted. If the procedure refills another control on each change, which is probably common in a settings dialog, that work is wasted.

The present Up and Down code computes its target inline, from a step of 1 or -1 and a clamp. I could add more cases beside it, but each would repeat the check that the focused control is a usable combo box, and the switch would mix focus handling with list arithmetic. The real question is which entry a key leads to, and the answer needs only the entries, the current selection, the key and whether Control or Alt is held. So I put it into a free function, ComboEntryForKey, which returns an index, or -1 when the key leaves the selection alone.

A free function in the anonymous namespace also keeps the class as it is. KeyDown stays the place that knows about focus, and Select stays the place that changes the control and sends the command. The default case of KeyDown then asks ComboEntryForKey and calls Select when the answer is not negative. Space and Return keep their own case above it, so they never count as typing.

The rules for stepping keep their present results. With nothing selected, Up and Down both pick entry 0 today, and I keep that for Left, Right and the page keys too, because a step from nowhere has no better meaning. Otherwise the step is added and clamped to the first and last entry. Home and End return 0 and the last index whatever is selected. An empty combo box gives -1 before any of this, so the clamp never gets an upper bound below its lower one.

Take 25 entries with entry 3 selected. Page Down does nothing under the present lines. Under the new ones it gives 13, then 23, then 24, because 33 is clamped to the last index. A fourth press gives 24 again, and Select returns without a command because the entry is already selected. I use a fixed step of ten since ControlRect rows are laid out for the whole list at once, so the open list has no visible page from which to derive a size.

For characters, the search starts at the entry after the selected one and wraps past the end, trying the selected entry last. Pressing the same key again therefore walks through all entries with that first character. The index is (selection + k) % count with k starting at 1, so a selection of -1 tries index 0 first and the sum is never negative.

An example with the entries 800x600, 1024x768, 1280x720 and 1600x900, and entry 0 selected: the key 1 is ignored today and the selection stays 0. With the new code it selects entry 1, then 2, then 3, and a fourth press wraps past 800x600 back to 1. The key 8 pressed from entry 3 selects 0 directly. The key X finds nothing, the function returns -1, and neither the selection nor the procedure is touched.

I considered collecting several typed characters into a prefix, so that 1 followed by 2 would go straight to 1280x720. That needs the typed text and a timeout to be remembered between messages, which means new state in each dialog. Cycling by first character needs no state and already reaches any entry that starts with a digit or an ASCII letter, so I stop there.

The key codes need some care. Virtual-key codes of the digit and letter keys equal their ASCII characters, with letters in upper case, so the entry's first character is folded to upper case before the comparison. The number pad's digits have codes 0x60 to 0x69, which are the ASCII codes of a backquote and the small letters a to i, so they are translated to digits first. The dialog texts are Windows-1250, and the folding touches only the 26 ASCII letters, so an accented first letter is compared as it is and simply does not match. Leading spaces are skipped, because lists of numbers are often padded to line up.

A letter pressed with Control or Alt is a shortcut and should not move the selection, so a held Control or Alt key turns typing off. The current ShiftHeld already reads the scan-code state for the shift keys, and I generalise its test to any left and right pair, so the shift result for Tab stays the same. Shift itself does not turn typing off, since some keyboard layouts need it for the digits. The arrow, Home, End and page keys ignore all modifiers, which is how Up and Down behave now.

Any key still closes an open list, and I leave that rule alone. Keeping the list open for the new keys would make them behave differently from Up and Down. Opening the list by mouse also focuses its combo box, so a key pressed then closes the list and still acts on that same combo box.

What a caller notices is that the procedure can now receive a selection change from keys that used to do nothing, always through Select and with the same notification code. The entry index is computed before Select runs, and KeyDown does not use the entries afterwards, so a procedure that refills the combo box while handling the command is safe. The keyboard summary in Dialog.h stays correct for the keys it names, but it deserves a mention of the new ones later. It still has to be checked that the input backends deliver key-down messages for all of these keys.

Tests should pin down the clamping at both ends, the first press with nothing selected, the empty combo box, and the wrap-around of the character search, including a lower-case entry and a padded one. They should count commands as well as read the selection: one for each real change, and none when End is pressed on the last entry or when the only match is already selected. One test should hold Control and press a matching letter, and another should press Home with a button focused; neither may send anything.

@@ -5,10 +5,15 @@
  * Those change the control and send msg::Command with its id and a notification code. Each change
  * sets the dirty flag, and Paint draws only while it is set. Open must run once after
  * construction, since it sends init-dialog, sets the first focus and makes the painter.
+ * While a combo box has the focus, ComboEntryForKey says which entry a key leads to: the arrows,
+ * Home, End and the page keys move by position, a digit or letter goes to the next entry that
+ * starts with it.
  */
 #include "platform/ui/DialogWindow.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/input/InputState.h"
 #include "platform/os/WindowRecord.h"
@@ -21,16 +26,94 @@
 constexpr uint32_t kVkTab = 9;
 constexpr uint32_t kVkReturn = 13;
 constexpr uint32_t kVkSpace = 32;
+constexpr uint32_t kVkPageUp = 33;
+constexpr uint32_t kVkPageDown = 34;
+constexpr uint32_t kVkEnd = 35;
+constexpr uint32_t kVkHome = 36;
+constexpr uint32_t kVkLeft = 37;
 constexpr uint32_t kVkUp = 38;
+constexpr uint32_t kVkRight = 39;
 constexpr uint32_t kVkDown = 40;
-// DirectInput scan codes of the shift keys.
+// The digit and letter keys have the codes of their ASCII characters, the letters in upper case;
+// the digits of the number pad have a range of their own.
+constexpr uint32_t kVkNumpad0 = 0x60;
+constexpr uint32_t kVkNumpad9 = 0x69;
+// DirectInput scan codes of the modifier keys.
+constexpr int kScanLeftControl = 0x1D;
 constexpr int kScanLeftShift = 0x2A;
 constexpr int kScanRightShift = 0x36;
-
-bool ShiftHeld() {
+constexpr int kScanLeftAlt = 0x38;
+constexpr int kScanRightControl = 0x9D;
+constexpr int kScanRightAlt = 0xB8;
+// Entries that Page Up and Page Down move in a combo box. An open list shows all its entries, so
+// there is no visible page to take the number from.
+constexpr int kPageStep = 10;
+
+// Bit 0x80 of a key's state means held; either key of the pair counts.
+bool EitherHeld(int leftScan, int rightScan) {
     const InputState& input = CurrentInput();
-    // Bit 0x80 of a key's state means held; either shift key counts.
-    return (input.keys[kScanLeftShift] | input.keys[kScanRightShift]) & 0x80;
+    return (input.keys[leftScan] | input.keys[rightScan]) & 0x80;
+}
+
+bool ShiftHeld() { return EitherHeld(kScanLeftShift, kScanRightShift); }
+
+// With Control or Alt held, a letter or digit is a shortcut and not typing.
+bool ShortcutHeld() {
+    return EitherHeld(kScanLeftControl, kScanRightControl) || EitherHeld(kScanLeftAlt, kScanRightAlt);
+}
+
+// Changes the 26 ASCII letters only; every other byte of the Windows-1250 texts stays as it is.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The digit or upper-case letter that a key types, 0 when it types neither. Shift makes no
+// difference, since some keyboard layouts need it for the digits.
+char TypedCharacter(uint32_t virtualKey) {
+    if (ShortcutHeld()) return 0;
+    // Tested first: as ASCII these codes would be a backquote and the small letters a to i.
+    if (virtualKey >= kVkNumpad0 && virtualKey <= kVkNumpad9)
+        return static_cast<char>('0' + (virtualKey - kVkNumpad0));
+    bool digit = virtualKey >= '0' && virtualKey <= '9';
+    bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+    return digit || letter ? static_cast<char>(virtualKey) : 0;
+}
+
+// The next entry after the selected one that starts with the typed character, leading spaces
+// aside; -1 when there is none. The search wraps, so pressing a key again walks through all the
+// entries that start with it.
+int NextEntryStartingWith(const std::vector<std::string>& items, int selection, char typed) {
+    int count = int(items.size());
+    for (int k = 1; k <= count; ++k) {
+        // With nothing selected (-1) index 0 is tried first; the selected entry is tried last.
+        int i = (selection + k) % count;
+        size_t first = items[i].find_first_not_of(' ');
+        if (first != std::string::npos && UpperAscii(items[i][first]) == typed) return i;
+    }
+    return -1;
+}
+
+// The entry a key leads to in a combo box with these entries and this selection; -1 when the key
+// leaves the selection alone.
+int ComboEntryForKey(const std::vector<std::string>& items, int selection, uint32_t virtualKey) {
+    if (items.empty()) return -1;
+    int last = int(items.size()) - 1;
+    int step = 0;
+    switch (virtualKey) {
+        case kVkHome: return 0;
+        case kVkEnd: return last;
+        case kVkUp:
+        case kVkLeft: step = -1; break;
+        case kVkDown:
+        case kVkRight: step = 1; break;
+        case kVkPageUp: step = -kPageStep; break;
+        case kVkPageDown: step = kPageStep; break;
+        default: {
+            char typed = TypedCharacter(virtualKey);
+            return typed ? NextEntryStartingWith(items, selection, typed) : -1;
+        }
+    }
+    // With nothing selected, a step in either direction picks entry 0. Otherwise it is clamped to
+    // the ends; Down on the last of 4 entries stays at 3.
+    return selection < 0 ? 0 : std::clamp(selection + step, 0, last);
 }
 
 }  // namespace
@@ -148,7 +231,7 @@
 
 void DialogWindow::KeyDown(uint32_t virtualKey) {
     m_dirty = true;
-    // Any key closes an open list.
+    // Any key closes an open list. Opening it focused its combo box, so the key still acts there.
     m_openList = -1;
     switch (virtualKey) {
         case kVkTab: MoveFocus(ShiftHeld() ? -1 : 1); break;
@@ -156,19 +239,14 @@
         case kVkReturn:
             if (Takes(m_focus) && m_controls[m_focus].place.kind != ControlKind::ComboBox) Activate(m_focus);
             break;
-        case kVkUp:
-        case kVkDown:
+        default:
+            // The remaining keys mean something to a combo box only.
             if (Takes(m_focus) && m_controls[m_focus].place.kind == ControlKind::ComboBox) {
                 const Control& c = m_controls[m_focus];
-                if (c.items.empty()) break;
-                int step = virtualKey == kVkDown ? 1 : -1;
-                // With nothing selected, either key picks entry 0. Otherwise the step is clamped
-                // to the ends; Down on the last of 4 entries stays at 3, and Select then sends
-                // nothing.
-                Select(m_focus, std::clamp(c.selection < 0 ? 0 : c.selection + step, 0, int(c.items.size()) - 1));
+                int entry = ComboEntryForKey(c.items, c.selection, virtualKey);
+                if (entry >= 0) Select(m_focus, entry);
             }
             break;
-        default: break;
     }
 }
 
@@ -196,7 +274,8 @@
 
 void DialogWindow::Select(int index, int entry) {
     Control& c = m_controls[index];
-    // Picking the entry that is already selected sends no command.
+    // Picking the entry that is already selected sends no command; neither does a key that leads
+    // back to it, such as End on the last entry.
     if (entry == c.selection) return;
     c.selection = entry;
     Command(index, notify::SelectionChange);
